Several rotation tests in the math suite check only where one vector ends up. That leaves any extra turn about that vector unnoticed: a look rotation with a stray roll would pass, and so would a slerp that turns the wrong way by the right angle. The tests for Euler order, products and inverses, look rotations with an up vector, interpolation and rotation matrices should pin the complete rotation. A quaternion and its negative must still count as equal, and a failure should say which axis is off. Existing checks stay as they are.

The tests in this file compare rotations through their effect on vectors, which is sound because a quaternion and its negative describe the same rotation. The weakness is that several of these checks use a single vector. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. Any further turn about that image leaves the image where it is, so the check cannot see it.

LookRotation shows this well. The present check applies LookRotation(Vector3::right()) to forward and expects right, which is (1, 0, 0). Suppose the function returned a rotation that takes forward to right but also rolls a quarter turn, so that up goes to (0, 0, 1) and right goes to (0, 1, 0). The present line passes, because forward still lands on (1, 0, 0). When all three axes are compared, the image of up should be (0, 1, 0) and the image of right should be (0, 0, -1), so both mismatches are reported.

The Slerp check has a related gap, although it does not use a vector. It asks for an angle of 45 degrees between the halfway rotation and a, where a is the identity. Yaw by 45 and yaw by -45 are both 45 degrees away from the identity, so turning the wrong way passes today. Comparing with AngleAxis(45, up) settles the direction: forward must go to about (0.707, 0, 0.707), while the wrong turn gives about (-0.707, 0, 0.707).

I want one helper that states the full expectation, so ExpectAxes takes a rotation and the three vectors that right, up and forward should become. It reuses ExpectNear and its default absolute tolerance of 1e-4. Where the expected result is itself a quaternion, ExpectSameRotation rotates the axes by that quaternion and passes them on. Two axes would be enough mathematically, but with three the expected values read as a complete frame, and the third costs almost nothing.

The alternatives already at hand are weaker. The quaternion operator== compares components exactly, so it rejects both rounding noise and the negated form. Quaternion::Angle does measure the whole rotation, but it gives one number, which does not tell a reader which direction went wrong. Comparing images of the axes keeps to the approach that the comment at the top describes, and it ignores the sign of the quaternion without any special case.

Readable failures need some care. ExpectNear reports the component that is off, but its three EXPECT_NEAR lines are the same for every call, so a loop over the axes would hide which axis failed. A SCOPED_TRACE inside the loop body adds the name of the axis to the message, and it goes out of scope before the next axis is checked.

For Euler order, I keep the comparison on (1, 2, 3) and compare Euler(20, 30, 10) with composed as whole rotations. I also write out the quarter turns as frames. Euler(90, 0, 0) keeps right, takes up to forward and takes forward to down. Euler(0, 90, 90) takes right to up, up to forward and forward to right, which follows from applying z first and then y. These expected values come from the axis conventions and not from another product of quaternions, so they do not depend on AngleAxis being right.

For products, both orders of yaw and pitch get a full frame. With pitch first, right goes to back, up goes to right and forward goes to down. With yaw first, right goes to up, up goes to forward and forward goes to right. The inverse check currently uses only (1, 2, 3), so I compare Inverse(yaw) * yaw with the identity as a whole. I also pin that the inverse of yaw * pitch equals the two inverses multiplied in the opposite order, because that identity depends directly on the product convention.

For LookRotation, the case with an explicit up vector gets its full frame, in which right goes to down. I also look along the forward direction of Euler(30, 60, 0), where the default up vector is not perpendicular to the view. That rotation has no roll, so looking along its forward direction should give the same rotation back. I leave the FromToRotation check alone, because its declaration promises nothing about roll. The straight-up case also stays as it is, since it has no valid up vector and therefore no defined roll to expect.

Interpolation also needs the negated endpoint, because Lerp is documented to take the shorter arc. Halfway from the identity to the negative of b must still be a yaw of 45 degrees. Without the sign correction, the normalised average would be a yaw of -135 degrees, and forward would land near (-0.707, 0, -0.707). I use the midpoint for Lerp because normalised linear interpolation is exactly halfway there, whereas at other values of t its angle is not proportional. Slerp does turn at an even rate, so for it I also check a third of the way, which is 30 degrees.

The matrix check that turns (0, 0, 1) into (1, 0, 0) has the same one-vector limit. I build a matrix from Euler(10, 20, 30) with zero position and unit scale, then require MultiplyVector to match the quaternion on all three axes. The comment at the top of the file has to change as well, since it speaks of a single comparison helper. It should also say why a whole rotation is checked on three axes, so that the next rotation test follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types: axis directions, rotation order, angle ranges,
  * rounding and clamping. Rotations are mostly checked by what they do to known vectors, not by
- * their components, since a quaternion and its negative are the same rotation. The tests share a
- * comparison helper but no state.
+ * their components, since a quaternion and its negative are the same rotation. One vector leaves
+ * the turn about it open, so a whole rotation is checked on all three axes. The tests share
+ * comparison helpers but no state.
  */
 #include <gtest/gtest.h>
 #include "platform/engine/math/Math.h"
@@ -15,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole rotation by where it takes right, up and forward. One vector is not enough, since
+// any further turn about its image leaves that image in place. The trace names the axis, because a
+// failure inside ExpectNear points to the same lines for all three.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    const char* const names[] = {"image of right", "image of up", "image of forward"};
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const Vector3 images[] = {right, up, forward};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(q * axes[i], images[i]);
+    }
+}
+
+// Accepts a quaternion and its negative as equal, which operator== does not.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectAxes(a, b * Vector3::right(), b * Vector3::up(), b * Vector3::forward());
 }
 } // namespace
 
@@ -29,6 +48,11 @@
     Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(10, Vector3::forward());
     ExpectNear(Quaternion::Euler(20, 30, 10) * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+    ExpectSameRotation(Quaternion::Euler(20, 30, 10), composed);
+    // Quarter turns in full. The expected axes are written out, so they do not rest on AngleAxis.
+    ExpectAxes(Quaternion::Euler(90, 0, 0), Vector3::right(), Vector3::forward(), Vector3::down());
+    ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right());
+    ExpectAxes(Quaternion::Euler(0, 90, 90), Vector3::up(), Vector3::forward(), Vector3::right());
 }
 
 TEST(Math, EulerAnglesReportedInZeroTo360) {
@@ -50,6 +74,12 @@
     ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());  // pitch first
     ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right()); // yaw first
     ExpectNear((Quaternion::Inverse(yaw) * yaw) * Vector3(1, 2, 3), {1, 2, 3});
+    // The same products in full, with the images of right and up as well.
+    ExpectAxes(yaw * pitch, Vector3::back(), Vector3::right(), Vector3::down());
+    ExpectAxes(pitch * yaw, Vector3::up(), Vector3::forward(), Vector3::right());
+    ExpectSameRotation(Quaternion::Inverse(yaw) * yaw, Quaternion::identity());
+    // Pitch acts first in yaw * pitch, so the inverse has to undo yaw first.
+    ExpectSameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
 }
 
 TEST(Math, LookRotationAndFromTo) {
@@ -57,6 +87,12 @@
     ExpectNear(Quaternion::LookRotation(Vector3::back()).eulerAngles(), {0, 180, 0}, 1e-3f);
     Quaternion q = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
     ExpectNear(q * Vector3::up(), Vector3::right());
+    ExpectAxes(q, Vector3::down(), Vector3::right(), Vector3::forward());
+    // With the default up vector the view stays level: looking right leaves up in place, and a view
+    // that is only pitched and yawed comes back without any roll.
+    ExpectAxes(Quaternion::LookRotation(Vector3::right()), Vector3::back(), Vector3::up(), Vector3::right());
+    Quaternion view = Quaternion::Euler(30, 60, 0);
+    ExpectSameRotation(Quaternion::LookRotation(view * Vector3::forward()), view);
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(), Vector3::forward());
     // Straight up: no valid up vector, still a rotation that looks there.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -87,12 +123,28 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 2.0f), b), 1e-3f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, -1.0f), a), 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+    // A turn the wrong way is 45 degrees from a as well, so compare the rotation itself. Slerp turns
+    // at an even rate: a third of the way is a third of the angle.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f / 3.0f), Quaternion::AngleAxis(30, Vector3::up()));
+    // The negative of b is unequal by components but the same rotation, and Lerp must still take the
+    // shorter arc to it. Without that, the midpoint would be a yaw of -135.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_FALSE(negated == b);
+    ExpectSameRotation(negated, b);
+    ExpectSameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
 
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, -6, 7})), {5, -6, 7}, 1e-3f);
     ExpectNear(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}).MultiplyVector({0, 0, 1}), {1, 0, 0});
+    // A matrix turns all three axes just as the quaternion it is made from. With zero position and
+    // unit scale, the rotation is all there is to compare.
+    Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, tilt, {1, 1, 1});
+    ExpectAxes(tilt, turn.MultiplyVector(Vector3::right()), turn.MultiplyVector(Vector3::up()),
+               turn.MultiplyVector(Vector3::forward()));
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
